The language tests steer the pack through LANG alone. The program, however, reads LANGUAGE, LC_ALL, LC_MESSAGES and LANG, and the first one set should win. Nothing checks that order, so a mix-up would give users the wrong language unnoticed.

Please cover each variable on its own, each pair in conflict, a winning locale without a pack of its own, a winning locale whose pack is missing, and Qt's button texts. The fixture should also leave all four variables as it found them, because today three stay cleared and an unset LANG comes back empty.

The fixture's `SetUp` unsets LANGUAGE, LC_ALL and LC_MESSAGES, and `Choose` then writes its locale into LANG. That keeps the existing checks independent of the machine they run on, but it also means that a pick is made with LANG as the only variable set. `platform::GetUserDefaultUILanguage()` is documented as reading LANGUAGE, LC_ALL, LC_MESSAGES and LANG in that order, with the first set one winning. That rule has no check in this fixture.

The gap matters because many real desktops set more than one of these variables. A user may keep LANG at one locale and override messages with LC_MESSAGES, or have a session that exports LANGUAGE as well. If two names were swapped in the lookup, the checks that go through `Choose` would still pass, since they give the lookup only one variable to find.

The clean-up has a related weakness. `SetUp` saves only LANG, so the other three variables stay unset for whatever runs later in the same process. LANG itself is saved as an empty string when it is unset, and `TearDown` then calls `setenv` with that empty string. The comment beside it admits this. For a lookup that depends on which variable is set, unset and empty are different states, so I want the fixture to keep them apart.

I solve both with one representation: a map from variable name to value, in which a missing name means the variable is unset. `ReadLocaleVariables` fills such a map from the environment, and `WriteLocaleVariables` makes the environment match a map, calling `unsetenv` for each of the four names that the map lacks. Saving, restoring and setting up a case then share the same two functions.

A smaller alternative is to keep `m_oldLang` and call `setenv` inside the new tests. I reject it because those tests would then have to unset whatever the previous pick left behind, and a forgotten `unsetenv` would let a stale LANGUAGE decide the next case. Since `WriteLocaleVariables` covers all four names every time, each pick starts from exactly the variables the test states.

I keep `Choose` with its present signature, because the existing tests read well with a single locale. It becomes a call to `ChooseFrom` with a map that holds only LANG. For a test that calls `Choose("zh_CN.UTF-8", ...)`, the environment today is LANG at that value with the other three unset by `SetUp`. Under the new lines it is the same, except that `Choose` now guarantees it even after a call that set another variable.

The order inside `SetUp` is important. The variables have to be read before the loop that unsets three of them, otherwise the saved map would always lack those three and the restore would repeat today's fault. I leave that loop in place, so a test that never calls `Choose` still starts without the competing variables, and LANG keeps its inherited value until a pick is made.

Take a machine with LANGUAGE set to `ja_JP.UTF-8` and LANG unset. Under the present lines, `m_oldLang` becomes the empty string, and after the test LANGUAGE is gone while LANG exists with an empty value. Under the new lines, the saved map has one entry, LANGUAGE. `TearDown` sets it back to `ja_JP.UTF-8` and unsets LANG, which is the state the test found.

For the order itself, I go through the six pairs that four variables allow and give the two members of each pair different locales. With LC_ALL at `ja_JP.UTF-8` and LANG at `zh_CN.UTF-8`, the expected file is 日本語.ini. With the values exchanged, it is 简体中文.ini. I need both directions, because one alone would also pass if the code simply preferred Japanese over Chinese wherever it appeared. A `SCOPED_TRACE` with the two names makes a failure point to its pair.

Pairs do not show that a variable works when nothing else is set, so a second test sets each of the four alone, again with the Japanese locale. It catches a lookup that skips one name. I do not add a case for an empty value that is followed by a set one: the documented rule says that the first set variable wins, but it does not say whether empty counts as set, and I do not want a test to settle that question by accident.

A winning locale that has no pack of its own deserves a check too. With LC_ALL at `de_DE.UTF-8` and LANG at `ja_JP.UTF-8`, the German locale wins and should lead to English.ini. An implementation that went on searching for a variable with a matching pack would return the Japanese file, which looks helpful but breaks the rule that the first set variable decides.

The missing pack is the same question in another form. I remove 日本語.ini, set LC_ALL to Japanese and LANG to `en_GB.UTF-8`, and expect one warning with the exclamation icon and "Not found" for `IDS_START`. LANG names a language whose pack is still in the folder, so a quiet move to the next variable would show up as no box at all. `SelectLanguagePack` probably asks for the language once and then looks for one file, which agrees with this expectation.

Qt's own texts go through a translator, so the button test gets one more step. After the Chinese pick it sets LC_MESSAGES to Japanese while LANG stays at `zh_CN.UTF-8`, and the Cancel button should read キャンセル. If the translator followed LANG on its own instead of the chosen pack, the text would remain 取消. The return to English afterwards still goes through `Choose`, and it also relies on LC_MESSAGES being cleared again.

Finally, the save and restore need a check of their own, since a fault there would only disturb other tests. I start from LANGUAGE set and LANG empty, save, make a pick, confirm that only LANG is left, and write the saved map back. Comparing whole maps distinguishes the empty LANG from the unset LC_ALL and LC_MESSAGES. The new code needs `<map>`, and I include `<string>` directly as well because the fixture already uses `std::string`. The comment at the top also has to change, as it says that only LANG is restored.

@@ -1,8 +1,9 @@
 /*
  * Checks how the application picks a language pack from the locale and how GetLangString reads it.
  * The fixture sends every message box to a hook that records it instead of showing it. It clears
- * the locale variables that compete with LANG, so the LANG each test sets through Choose steers
- * the pick, and it restores LANG afterwards. Further tests handle a missing pack, backslash-n
+ * the locale variables that compete with LANG, so the LANG a test sets through Choose steers the
+ * pick; ChooseFrom sets any of the four variables instead, to check which one wins. Afterwards the
+ * fixture puts all four back as they were. Further tests handle a missing pack, backslash-n
  * escapes and rereading a pack after edits. One test scans the program's sources for every key and
  * checks each shipped pack carries it, and one checks that Qt's standard buttons follow the chosen
  * pack.
@@ -17,6 +18,8 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <cstdlib>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "app/quorvel_app.h"
@@ -31,6 +34,31 @@
     QString caption, text;
     platform::MessageBoxIcon icon;
 };
+
+// The variables that name the user's language, the one that wins first.
+constexpr const char* kLocaleVariables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+
+// Values of the locale variables by name. A name that is absent stands for an unset variable,
+// which is not the same as one set to an empty string.
+using LocaleVariables = std::map<std::string, std::string>;
+
+LocaleVariables ReadLocaleVariables() {
+    LocaleVariables values;
+    for (const char* var : kLocaleVariables)
+        if (const char* value = std::getenv(var)) values[var] = value;
+    return values;
+}
+
+// Makes the environment match values: each locale variable that values lacks is unset.
+void WriteLocaleVariables(const LocaleVariables& values) {
+    for (const char* var : kLocaleVariables) {
+        const auto found = values.find(var);
+        if (found == values.end())
+            unsetenv(var);
+        else
+            setenv(var, found->second.c_str(), 1);
+    }
+}
 
 class LanguageTest : public ::testing::Test {
   protected:
@@ -39,27 +67,29 @@
             [this](const QString& c, const QString& t, platform::MessageBoxIcon i) {
                 m_boxes.push_back({c, t, i});
             });
+        // Saved before the loop below clears three of them.
+        m_oldLocale = ReadLocaleVariables();
         for (const char* var : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"}) unsetenv(var);
-        const char* lang = std::getenv("LANG");
-        // An unset LANG is kept as an empty string, so TearDown sets LANG to empty rather than
-        // removing it.
-        m_oldLang = lang ? lang : "";
     }
     void TearDown() override {
         platform::SetMessageBoxHookForTesting(nullptr);
-        setenv("LANG", m_oldLang.c_str(), 1);
-    }
-    // Sets LANG, lets the application choose from the folder's Language packs, and returns only
-    // the chosen file's name, the last '/' section of m_langFile.
+        WriteLocaleVariables(m_oldLocale);
+    }
+    // ChooseFrom with LANG as the only locale variable set.
     QString Choose(const char* locale, const QString& folder) {
-        setenv("LANG", locale, 1);
+        return ChooseFrom({{"LANG", locale}}, folder);
+    }
+    // Sets exactly the given locale variables, lets the application choose from the folder's
+    // Language packs, and returns only the chosen file's name, the last '/' section of m_langFile.
+    QString ChooseFrom(const LocaleVariables& locale, const QString& folder) {
+        WriteLocaleVariables(locale);
         m_app.SelectLanguagePack(folder);
         return m_app.m_langFile.section('/', -1);
     }
 
     CQuorvelApp m_app;
     std::vector<Box> m_boxes;
-    std::string m_oldLang;
+    LocaleVariables m_oldLocale;
 };
 
 // Every "IDS_..." key written as a string literal in the program's C++ sources (tests and
@@ -126,6 +156,58 @@
     EXPECT_EQ(m_app.GetLangString(QStringLiteral("IDS_TITTLE")), QStringLiteral("Not found"));
 }
 
+TEST_F(LanguageTest, EachLocaleVariableAloneSteersThePick) {
+    testing_support::CAppFolder folder;
+    for (const char* var : kLocaleVariables)
+        EXPECT_EQ(ChooseFrom({{var, "ja_JP.UTF-8"}}, folder.Path()), QStringLiteral("日本語.ini"))
+            << var;
+    EXPECT_TRUE(m_boxes.empty());
+}
+
+TEST_F(LanguageTest, EarlierLocaleVariableWinsOverALaterOne) {
+    testing_support::CAppFolder folder;
+    const std::vector<std::string> order(std::begin(kLocaleVariables), std::end(kLocaleVariables));
+    for (std::size_t first = 0; first < order.size(); ++first) {
+        for (std::size_t later = first + 1; later < order.size(); ++later) {
+            SCOPED_TRACE(order[first] + " before " + order[later]);
+            // Both ways round, so that a preference for one language cannot pass for the order.
+            EXPECT_EQ(ChooseFrom({{order[first], "ja_JP.UTF-8"}, {order[later], "zh_CN.UTF-8"}},
+                                 folder.Path()),
+                      QStringLiteral("日本語.ini"));
+            EXPECT_EQ(ChooseFrom({{order[first], "zh_CN.UTF-8"}, {order[later], "ja_JP.UTF-8"}},
+                                 folder.Path()),
+                      QStringLiteral("简体中文.ini"));
+        }
+    }
+    // A winner without a pack of its own means English, not the language of the next variable.
+    EXPECT_EQ(ChooseFrom({{"LC_ALL", "de_DE.UTF-8"}, {"LANG", "ja_JP.UTF-8"}}, folder.Path()),
+              QStringLiteral("English.ini"));
+    EXPECT_TRUE(m_boxes.empty());
+}
+
+TEST_F(LanguageTest, MissingPackOfTheWinningVariableIsNotReplacedByTheNext) {
+    testing_support::CAppFolder folder;
+    ASSERT_TRUE(QFile::remove(folder.Path() + QStringLiteral("/Language/日本語.ini")));
+    // LANG names a language whose pack is there, yet LC_ALL has already decided.
+    ChooseFrom({{"LC_ALL", "ja_JP.UTF-8"}, {"LANG", "en_GB.UTF-8"}}, folder.Path());
+    ASSERT_EQ(m_boxes.size(), 1u);
+    EXPECT_EQ(m_boxes[0].icon, platform::MessageBoxIcon::Exclamation);
+    EXPECT_EQ(m_app.GetLangString(QStringLiteral("IDS_START")), QStringLiteral("Not found"));
+}
+
+// The fixture's own save and restore: an empty variable stays empty and an unset one unset.
+TEST_F(LanguageTest, LocaleVariablesComeBackAsTheyWere) {
+    testing_support::CAppFolder folder;
+    const LocaleVariables before = {{"LANGUAGE", "ja_JP.UTF-8"}, {"LANG", ""}};
+    WriteLocaleVariables(before);
+    const LocaleVariables saved = ReadLocaleVariables();
+    Choose("zh_CN.UTF-8", folder.Path());
+    const LocaleVariables onlyLang = {{"LANG", "zh_CN.UTF-8"}};
+    EXPECT_EQ(ReadLocaleVariables(), onlyLang);
+    WriteLocaleVariables(saved);
+    EXPECT_EQ(ReadLocaleVariables(), before);
+}
+
 TEST_F(LanguageTest, BackslashNBecomesALineFeedAndEditsShowAtOnce) {
     testing_support::CAppFolder folder(false);
     // The pack is named directly, bypassing SelectLanguagePack, so only the reading of the file is
@@ -182,6 +264,9 @@
     EXPECT_EQ(cancelText(), QStringLiteral("キャンセル"));
     Choose("zh_CN.UTF-8", folder.Path());
     EXPECT_EQ(cancelText(), QStringLiteral("取消"));
+    // LANG still says Chinese: the buttons follow the variable that wins, as the pack does.
+    ChooseFrom({{"LC_MESSAGES", "ja_JP.UTF-8"}, {"LANG", "zh_CN.UTF-8"}}, folder.Path());
+    EXPECT_EQ(cancelText(), QStringLiteral("キャンセル"));
     Choose("en_US.UTF-8", folder.Path());
     // Going back to an English locale must restore the text seen before any pack was chosen.
     EXPECT_EQ(cancelText(), english);
